The emulator tests of the periodical report reader compare just the phase digit of each "!r" request. A read that lost the event filter or mixed up the range on a later portion or a repeat would go unnoticed. Please have whole transfers check the complete request packets: event reports by number and by date, and a report without a filter by number, each with one damaged portion. The request cases should also cover repeats with an event filter by numbers and with record types by dates, and the form checks should cover switching the range back to dates.

On the emulator side, the fixture records what the device received through Requests(). That helper turns a SUB into a word and cuts every other request down to e.request.rest.left(1), which is the phase digit. This is good for reading the course of a transfer, but it throws away the report type, the filter, the format and the range. A test built on Requests() alone therefore cannot see whether those fields are right.

That matters because a read sends several "!r" packets. The start, each next portion and each repeat of a damaged one all have to name the same report. Suppose a repeat went out as "6;3!r2/0/0/2023-06-01\r2024-05-31\r" after a start of "6;3!r0/0/1/5\r90\r". Requests() gives "2" for that repeat, exactly as it does for the right packet "6;3!r2/0/1/5\r90\r". Comparing whole packets tells the two apart at once.

The transcript already holds what I need. EmulatorRequest has a data field, documented as the bytes between the frame start and the check characters. I add ReportPackets(), which returns that field for everything that is not a SUB. I keep Requests() as it is, because the short codes are the right form for tests about the order of steps, and changing it would force long packets into tests that do not care about them.

The fixture also needs a way to choose a range on the form. Choose() handles the report type and the format and ends by running the reaction to "DataFormat". I could give it more parameters, but its callers have no interest in ranges, so a separate ChooseRange() is cleaner. It sets RangeType, runs the reaction, reads the state again and then writes the ends. Reading again follows the same rule as in Choose(): an older copy written back would undo whatever the reaction changed.

ChooseRange() fills in the dates and the numbers together, whichever range is chosen. If it filled in just the chosen pair, a packet with the wrong pair might still fail, but with a less telling value. With both present, "/0/1/5\r90\r" can come from the number fields alone, and "/0/0/2023-06-01\r2024-05-31\r" from the date selectors alone. It also means that the values of the range not chosen must stay out of the packet.

The new transfer test runs three reads in one frame: report 6 with event 3 by numbers, report 6 with event 2 by dates, and report 4 by numbers, which takes no filter and must send "4!r" without a semicolon. Doing them one after another is deliberate, since the second read must not keep the numbers of the first and the third must not keep the event code. I set the event index after the range, so the value under test is the last one written before Execute().

Each read has one damaged portion, so all three phases appear. The expected phases are 0, 1, 2, 1, 1: the start, the first portion, its repeat, and the two remaining portions. For the first case that gives "6;3!r0/0/1/5\r90\r", then the same packet with 1, 2, 1 and 1 as the phase. I write "damaged" again before every read, so the count does not depend on what the previous read used up. The number of portions rests on the emulator's default picture arriving in three, which is probably what the other transfer tests rely on too.

I build the expected packets from literal text before and after the phase, and not by calling ReportRequest() on the frame's own state. The latter would be shorter, but the frame probably builds its packets with that same function, so a mistake there would appear on both sides and cancel out. Record types stay out of the transfer test: their checks sit in a check list, and how the frame collects them from the form is something I would have to confirm first.

The plain request table can take two more rows cheaply. The rows at its end use record types or no filter for number ranges, and "8;0!r1/0/1/5\r90\r" and "4!r1/2/1/5\r90\r" are both phase 1. I add a repeat of an event report by numbers, expected as "6;3!r2/1/1/5\r90\r", and a repeat with record type 2 alone by dates, expected as "7;4!r2/0/0/2023-06-01\r2024-05-31\r". The 4 is that check's own bit.

The last piece is the reaction to RangeType. The present check goes one way: with index 1 the start date is hidden and the first number is visible and enabled. A user can change their mind, so I set the index back to 0 on the same state. FromDate must then be visible again, and FromNumber must no longer be both visible and enabled. I phrase the second check that way because what counts is that the user cannot type there, whether the frame hides the field or also disables it.

@@ -74,6 +74,9 @@
         {7, 1, rpStart, 1, {0, 2}, "7;5!r0/1/1/5\r90\r"},
         {8, 0, rpNext, 1, {}, "8;0!r1/0/1/5\r90\r"},
         {4, 2, rpNext, 1, {}, "4!r1/2/1/5\r90\r"},
+        // A repeat names the filter and the range again, whichever kinds they are.
+        {6, 1, rpRepeat, 1, {3}, "6;3!r2/1/1/5\r90\r"},
+        {7, 0, rpRepeat, 0, {2}, "7;4!r2/0/0/2023-06-01\r2024-05-31\r"},
     };
     for (const Case &c : cases) {
         TFrameState s = PeriodicalState(c.report, c.format);
@@ -131,6 +134,11 @@
     TReadPeriodicalReportFrameSpec.React(s, "RangeType");
     EXPECT_FALSE(s["FromDate"].Visible);
     EXPECT_TRUE(s["FromNumber"].Visible && s["FromNumber"].Enabled);
+    // Going back to dates on the same state brings the start date back and closes the number.
+    s["RangeType"].Index = 0;
+    TReadPeriodicalReportFrameSpec.React(s, "RangeType");
+    EXPECT_TRUE(s["FromDate"].Visible);
+    EXPECT_FALSE(s["FromNumber"].Visible && s["FromNumber"].Enabled);
 }
 
 TEST(ReadPeriodicalReportData, AnswersPaddingAndShortForm)
@@ -331,6 +339,22 @@
         Frame.SetState(s);
         Frame.React("DataFormat");
     }
+    // Chooses the range, 0 by dates and 1 by numbers. Both kinds of ends are filled in, so a packet
+    // shows which of them the frame took.
+    void ChooseRange(int Range)
+    {
+        TFrameState s = Frame.State();
+        s["RangeType"].Index = Range;
+        Frame.SetState(s);
+        Frame.React("RangeType");
+        // Read again after the reaction, as in Choose.
+        s = Frame.State();
+        s["FromDate"].Date = EncodeDateTime(QDate(2023, 6, 1), QTime(0, 0));
+        s["ToDate"].Date = EncodeDateTime(QDate(2024, 5, 31), QTime(0, 0));
+        s["FromNumber"].Text = "5";
+        s["ToNumber"].Text = "90";
+        Frame.SetState(s);
+    }
     // Changes one setting of the emulated report. A setting stays until it is written again, so a
     // later step in the same test has to reset those it no longer wants.
     void Set(const QByteArray &Key, const QByteArray &Value)
@@ -345,6 +369,15 @@
         QList<QByteArray> list;
         for (const EmulatorTranscriptEntry &e : Emu.transcript())
             list.append(e.request.isByte('\x1a') ? QByteArray("SUB") : e.request.rest.left(1));
+        return list;
+    }
+    // The "!r" requests whole, without their frames and check digits; the SUBs are left out.
+    QList<QByteArray> ReportPackets() const
+    {
+        QList<QByteArray> list;
+        for (const EmulatorTranscriptEntry &e : Emu.transcript())
+            if (!e.request.isByte('\x1a'))
+                list.append(e.request.data);
         return list;
     }
     // With no picture in the label this is a null image, which is how the tests see that nothing
@@ -547,6 +580,40 @@
     EXPECT_NO_THROW(Frame.Execute());
     EXPECT_EQ(Requests(), QList<QByteArray>{"0"});
     EXPECT_TRUE(Shown().isNull());
+}
+
+TEST_P(ReadPeriodicalReportOnEmulator, EveryRequestOfAReadCarriesTheFilterAndTheRange)
+{
+    ASSERT_TRUE(On.Connected);
+    struct Case {
+        int report, event, range;
+        QByteArray before, after; // the packet's text on both sides of the phase
+    };
+    // The reads follow each other in one frame, so nothing of an earlier choice may stay behind.
+    const Case cases[] = {
+        {6, 3, 1, "6;3!r", "/0/1/5\r90\r"},
+        {6, 2, 0, "6;2!r", "/0/0/2023-06-01\r2024-05-31\r"},
+        {4, 0, 1, "4!r", "/0/1/5\r90\r"},
+    };
+    for (const Case &c : cases) {
+        Choose(c.report, dfPNG);
+        ChooseRange(c.range);
+        TFrameState s = Frame.State();
+        s["EventType"].Index = c.event;
+        Frame.SetState(s);
+        Emu.clearTranscript();
+        // One damaged portion, so that the read sends all three phases.
+        Set("damaged", "1");
+        Frame.Execute();
+        QList<QByteArray> expected;
+        for (const char *phase : {"0", "1", "2", "1", "1"}) {
+            const QByteArray packet = c.before + phase + c.after;
+            expected.append(packet);
+        }
+        EXPECT_EQ(ReportPackets(), expected) << c.before.toStdString();
+        EXPECT_FALSE(Shown().isNull()) << c.before.toStdString();
+        ExpectRestored();
+    }
 }
 
 TEST_P(ReadPeriodicalReportOnEmulator, EscEndsThePauses)
